Adding or changing a korvid-compare option that takes a value means touching several spots that nothing ties together. Its name is accepted in one place, and its value is checked and stored in another. An accepted name that has no handling of its own is silently treated as -format. The syntax line is also typed out twice, and the two copies must be kept equal by hand. Please restructure this so that such an option's name and its value handling belong together, and the syntax line is written once. Behaviour, error messages and usage texts must stay exactly as they are.

The parser knows its value-taking options in two separate places. First, the condition `name != "format" && name != "svg"` decides which names are accepted at all. Later, once `value` is filled in, an if chain decides what to do with it. That chain tests the name only once, with `name == "svg"`. The branches after it compare `value` with "text", "csv" and "markdown" and never look at `name` again.

This works today because the earlier condition lets only two names through, so whatever is not svg must be format. The assumption is not stated in the chain, and it breaks easily. Suppose someone adds an option called title and extends only the first condition. Then `-title csv` passes the name check, skips the svg branch and sets `options.format` to `OutputFormat::kCsv`. `-title Nightly` ends with `-format takes text, csv or markdown, not "Nightly"`, which blames an option the user never typed. The compiler has no reason to object in either case.

The usage texts have a similar weakness, and the comment above `kUsageLine` admits it: the line repeats the first line of `kUsage`, so a syntax change has to be made in both. The two literals are identical now, but only care keeps them that way. A new option has to appear in that line, so it is one more spot on the same list of things to remember, and I want to fix both together.

For the parser, I want one small table, `kValueOptions`, whose entries pair an option name with the function that checks and stores its value. The accepted names are then exactly the names in the table, and the lookup that accepts a name also yields its handler. The fall-through into format disappears, because format becomes an entry like any other. If title has no entry, `-title csv` is rejected with `unknown option -title`, and once it has one, its value goes to the function named there.

A smaller remedy would be to write `name == "format"` explicitly in the chain and add a final else for names nobody handles. That would turn the silent mistake into a visible one, but the name would still be spelled in two places. An enum with a switch would have a similar cost, since the mapping from name to enumerator and the switch would be separate again. A plain array with function pointers is enough for two options, and a linear search over it needs no map.

The handlers need a way to report a bad value. I let them return `std::optional<std::string>`, where an empty optional means success and a string is the error text. `runner::Result<T>` does not suit this directly, because it carries a value on success and these functions have none to give; they write into the `CompareOptions` they receive. The parser wraps a returned text in `R::Error`, so its own return type and its callers are unaffected. A failed parse still hands back only the error and discards the partly filled options.

Two inputs show that the results stay the same. For `-svg=`, the name is svg and the value is empty. The present chain returns `option -svg needs a file name`, and `SetSvgPath` returns the same text, which the parser passes on. The reason for that check still holds, since an empty `svg_path` means no plot, so its comment moves along with it. For `-format xml`, the value fails all three comparisons both before and after, and the message is `-format takes text, csv or markdown, not "xml"`. With `-format markdown`, both forms set `OutputFormat::kMarkdown`.

The order of the checks matters too. The lookup has to sit where the name condition is now, before the `!has_value` branch takes the next argument. An unknown name at the end of the command line must be reported as unknown, not as lacking a value. Help is dealt with before that point and takes no value, so it stays outside the table, and the comment on the table should say so.

For the syntax line, `kUsageLine` and `kUsage` are declared in the header as `const char` arrays, so their types must not change. Adjacent string literals are joined at compile time, but one array cannot be spliced into the initializer of another. A macro that expands to the literal is the simplest way to write the line once and keep both as plain arrays. I give it a long prefixed name to avoid clashes. The descriptions further down in `kUsage` stay handwritten, because generating them from the table would need building a string at run time, and the comment at the top should mention that.

A test should mainly pin the behaviour that must not move: the two error texts above, an unknown option as the last argument, each of the three formats, and a repeated `-format` where the last value wins. It is also worth checking that `kUsage` begins with `kUsageLine`. All of these hold under the present code as well, so they can be written first and run before and after the restructuring. They need nothing beyond `ParseCompareOptions` and the two usage arrays.

@@ -2,21 +2,27 @@
  * Turns the argument list into CompareOptions in one pass from left to right, and holds the usage
  * texts. An argument is either a file or an option, and an option may take the next argument as
  * its value. When an option is repeated the last value wins, and the first error ends the parse.
+ * The options that take a value are listed in kValueOptions; their description in kUsage is
+ * written by hand.
  */
 #include "tools/compare/compare_options.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace korvid::compare {
 
-// This repeats the first line of kUsage, so a change to the syntax has to be made in both.
-const char kUsageLine[] =
-    "usage: korvid-compare [-format text|csv|markdown] [-svg file] [--] file...\n";
+// A macro, because kUsage can only take in the line as a string literal.
+#define KORVID_COMPARE_USAGE_LINE \
+  "usage: korvid-compare [-format text|csv|markdown] [-svg file] [--] file...\n"
+
+const char kUsageLine[] = KORVID_COMPARE_USAGE_LINE;
 
 const char kUsage[] =
-    "usage: korvid-compare [-format text|csv|markdown] [-svg file] [--] file...\n"
+    KORVID_COMPARE_USAGE_LINE
     "\n"
     "Reads the benchmark lines of the lab's output (plain or -test.v=test2json) from\n"
     "each file. One file: the median of every benchmark and metric with its 95%\n"
@@ -29,6 +35,46 @@
     "\n"
     "Exit status: 0 done, 2 bad command line or bad input (nothing is printed but\n"
     "the message).\n";
+
+namespace {
+
+// The setters store the value of one option, or return an error text if the value is bad.
+std::optional<std::string> SetFormat(const std::string& value, CompareOptions& options) {
+  if (value == "text") {
+    options.format = OutputFormat::kText;
+  } else if (value == "csv") {
+    options.format = OutputFormat::kCsv;
+  } else if (value == "markdown") {
+    options.format = OutputFormat::kMarkdown;
+  } else {
+    return fmt::format("-format takes text, csv or markdown, not \"{}\"", value);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> SetSvgPath(const std::string& value, CompareOptions& options) {
+  // An empty svg_path stands for no plot, so an empty value would silently drop the request.
+  if (value.empty()) return "option -svg needs a file name";
+  options.svg_path = value;
+  return std::nullopt;
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*set)(const std::string& value, CompareOptions& options);
+};
+
+// Every option that takes a value. The help options take none, so the parser handles them itself.
+constexpr ValueOption kValueOptions[] = {{"format", SetFormat}, {"svg", SetSvgPath}};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 runner::Result<CompareOptions> ParseCompareOptions(const std::vector<std::string>& args) {
   using R = runner::Result<CompareOptions>;
@@ -60,7 +106,8 @@
       options.help = true;
       continue;
     }
-    if (name != "format" && name != "svg") {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       return R::Error(fmt::format("unknown option {}", arg));
     }
     if (!has_value) {
@@ -69,19 +116,7 @@
       // keeps it from being read again.
       value = args[++i];
     }
-    if (name == "svg") {
-      // An empty svg_path stands for no plot, so an empty value would silently drop the request.
-      if (value.empty()) return R::Error("option -svg needs a file name");
-      options.svg_path = value;
-    } else if (value == "text") {
-      options.format = OutputFormat::kText;
-    } else if (value == "csv") {
-      options.format = OutputFormat::kCsv;
-    } else if (value == "markdown") {
-      options.format = OutputFormat::kMarkdown;
-    } else {
-      return R::Error(fmt::format("-format takes text, csv or markdown, not \"{}\"", value));
-    }
+    if (auto error = option->set(value, options)) return R::Error(std::move(*error));
   }
   if (!options.help && options.files.empty()) return R::Error("no input file");
   return R::Ok(options);
